The icon cache empties a whole table as soon as that table is full. One picture or composed icon too many throws out all the others, including those the lists are using at that moment. Emptied pictures have to be read from file again, and because composed icons are keyed by the loaded pictures, icons that are still cached stop matching and are painted again.

Making room should cost only the entry that has gone unused longest, in both the picture table and the composed table. The present caps should stay, and so should clearing everything on request.

The cache keeps two tables: `pictures`, from path to loaded pixmap, and `composed`, from a byte key to a painted icon. Both are plain `QHash` members of `SCache`, bounded by `MaxPictures` at 256 and `MaxComposed` at 1024. Before inserting, `Picture` and `Composed` compare the table size with its cap and call `clear()` when the cap is reached. The bound is respected, but the price of one extra entry is the whole table.

The loss in the picture table spreads to the composed one. A composed icon's key is built from the pixmap cache keys of its pictures, and a picture that is loaded a second time from the same file is a new `QPixmap` with a new cache key. After `pictures` is emptied, the next request for a familiar path therefore returns a pixmap whose key `composed` has not seen. The icon painted earlier is still in the table, but callers that fetch their pictures again can no longer reach it, so the same icon is painted and stored a second time.

Take a picture table with 256 entries, one of them `a.png`, which a list is using, and an icon already composed from it. A request for a 257th path finds the size at 256, clears the table and stores one entry. The next request for `a.png` misses, loads the file again and gets a new cache key. Composing the icon then misses too, and `painted` goes up by one for an icon that already exists. With the new behaviour, the 257th path displaces one entry. If `a.png` has been requested more recently than some other entry, it stays, its cache key stays the same, and the composed icon is found as before, provided the composed table has not dropped it.

The composed table has the simpler form of the same problem. With 1024 icons stored, the 1025th distinct sequence of pictures empties the table, and each of the earlier icons has to be painted again when it is next wanted. Under the new rule, 1023 of them remain beside the new one. The list column code asks `Picture` for each icon's pixmap and composes the results, so repeated requests for a small working set are the normal pattern, and recency of use is a good guide to what should be kept.

Raising the caps would only move the point at which everything is lost, and removing them would give up the protection against a faulty catalogue. Dropping an arbitrary entry would be cheap, but it could hit exactly the picture in use. Dropping by age of insertion has a similar flaw, because the icons loaded first are often the common ones. Least recently used fits best, since any lookup that hits is evidence that the entry is still wanted.

I put this rule into a small template, `SPixmapTable`, in the anonymous namespace, because both tables need the same behaviour and differ only in key type and capacity. Each entry holds the pixmap and a `lastUse` number taken from a counter that rises with every hit and every insertion. The numbers within a table are therefore distinct, and there is always exactly one oldest entry. The counter is a `quint64`, so wrapping around is not a practical concern.

When a table is full, `Insert` scans the entries for the smallest `lastUse` and erases that one. A linked list threaded through the hash would avoid the scan, but it would add bookkeeping to every hit. The scan covers at most 1024 entries and happens only on a miss in a full table, where a file load or a painter run takes place anyway. I prefer the simpler structure here.

A null pixmap is a legitimate stored value, because `Picture` remembers failed loads. The lookup therefore must not signal a miss with a null pixmap. `Find` returns a pointer instead: `nullptr` means that the key is absent, while a pointer to a null pixmap means that the path is known to have failed. Both callers copy the pixmap out at once, so the pointer is not used after the table changes. A remembered failure can now also be displaced as the oldest entry, in which case the next request tries the file again; the comment on failed loads has to say so.

Pixmaps already handed out are unaffected by an eviction, since `QPixmap` shares its data and a caller's copy keeps that data alive. `Insert` assumes that its key is absent, which holds because both functions reach it only after `Find` has returned `nullptr` for that key. `Clear` still empties both tables and leaves `painted` alone, so `ComposedCount` keeps counting from the start of the process.

When a picture is evicted, I do not go looking for the composed icons that were made from it. A caller may still hold a copy of that picture and compose with it, and the old key is then still valid. If nobody does, those icons are no longer looked up, their `lastUse` falls behind, and they are the first to go when `composed` needs room.

The rule has a limit. Code that cycles in strict order through more than 256 paths always asks for one that is not in the table, so it still reads a file on each request. That is the nature of least recently used eviction, and it needs a working set larger than the cap, which the fixed catalogues probably do not produce.

A test can work through the public functions alone. It clears the cache, loads a real picture, composes an icon from it and notes `ComposedCount`. It then requests several hundred distinct missing paths, asking for the real picture again after each one, and composes once more; the count should not have risen, whereas today it does. Missing paths serve as filler because failed loads occupy entries too. A second case can fill the composed table past 1024 while reusing one icon throughout, and check that this icon is not painted again.

@@ -2,6 +2,7 @@
  * Keeps loaded pictures by path and composed icons by the pictures they are made of, in one
  * process-wide cache. A caller takes pictures from Picture and hands them to Composed, whose key
  * is built from their pixmap cache keys, so copies of one loaded picture lead to the same icon.
+ * Both tables are bounded; a full one drops its least recently used entry to make room.
  */
 #include "CListIconCache.h"
 
@@ -17,10 +18,61 @@
 constexpr int MaxPictures = 256;
 constexpr int MaxComposed = 1024;
 
+// Pixmaps by key, at most capacity of them. A full table gives up the entry whose last use lies
+// furthest back, so the icons on show outlive those no longer asked for.
+template <typename Key>
+struct SPixmapTable
+{
+    struct SEntry
+    {
+        QPixmap pixmap;
+        quint64 lastUse;
+    };
+
+    explicit SPixmapTable(int maxEntries)
+        : capacity(maxEntries)
+    {
+    }
+
+    // The pixmap under key, marked as just used; nullptr when the key is absent. A null pixmap is
+    // a valid entry. The pointer is good until the table next changes.
+    const QPixmap* Find(const Key& key)
+    {
+        auto it = entries.find(key);
+        if (it == entries.end())
+            return nullptr;
+        it.value().lastUse = ++uses;
+        return &it.value().pixmap;
+    }
+
+    // Adds a key that Find did not know. Pixmaps already handed out stay valid when their entry is
+    // dropped, as QPixmap shares its data.
+    void Insert(const Key& key, const QPixmap& pixmap)
+    {
+        if (entries.size() >= capacity)
+            DropOldest();
+        entries.insert(key, SEntry{pixmap, ++uses});
+    }
+
+    void DropOldest()
+    {
+        auto oldest = entries.begin();
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            if (it.value().lastUse < oldest.value().lastUse)
+                oldest = it;
+        }
+        entries.erase(oldest);
+    }
+
+    const int capacity;
+    QHash<Key, SEntry> entries;
+    quint64 uses = 0;
+};
+
 struct SCache
 {
-    QHash<QString, QPixmap> pictures;
-    QHash<QByteArray, QPixmap> composed;
+    SPixmapTable<QString> pictures{MaxPictures};
+    SPixmapTable<QByteArray> composed{MaxComposed};
     int painted = 0;
 };
 
@@ -37,18 +89,13 @@
     if (path.isEmpty())
         return QPixmap();
     SCache& cache = Cache();
-    auto it = cache.pictures.constFind(path);
-    if (it != cache.pictures.constEnd())
-        return it.value();
-    // A full table is emptied whole rather than trimmed; pixmaps already handed out stay valid, as
-    // QPixmap shares its data.
-    if (cache.pictures.size() >= MaxPictures)
-        cache.pictures.clear();
+    if (const QPixmap* known = cache.pictures.Find(path))
+        return *known;
     QPixmap picture;
     picture.load(path);
-    // A failed load is kept as a null pixmap too, so a missing file is not tried again until the
-    // table is cleared.
-    cache.pictures.insert(path, picture);
+    // A failed load is kept as a null pixmap too, so a missing file is not tried again until its
+    // entry is dropped or the table is cleared.
+    cache.pictures.Insert(path, picture);
     return picture;
 }
 
@@ -71,11 +118,8 @@
     if (width == 0 || height == 0)
         return QPixmap();
     SCache& cache = Cache();
-    auto it = cache.composed.constFind(key);
-    if (it != cache.composed.constEnd())
-        return it.value();
-    if (cache.composed.size() >= MaxComposed)
-        cache.composed.clear();
+    if (const QPixmap* known = cache.composed.Find(key))
+        return *known;
     QPixmap composed(width, height);
     // A new pixmap's contents are undefined until filled.
     composed.fill(QColor(0, 0, 0, 0));
@@ -90,7 +134,7 @@
     }
     painter.end();
     ++cache.painted;
-    cache.composed.insert(key, composed);
+    cache.composed.Insert(key, composed);
     return composed;
 }
 
@@ -102,6 +146,6 @@
 void CListIconCache::Clear()
 {
     SCache& cache = Cache();
-    cache.pictures.clear();
-    cache.composed.clear();
+    cache.pictures.entries.clear();
+    cache.composed.entries.clear();
 }
